The damage tests for built databases leave holes. The byte sweep for the oldest dictionary layout names a definition file that this layout does not write, so it checks nothing and still passes. The general sweep changes single bytes but does not try files cut short. A shortened data file is tried at one length, and a dictionary cut inside a form record at one length in one layout. Please cover truncation of the swept files at every length, check which records and forms survive a cut, and make a sweep fail when its file is absent or unreadable before damage.

The most serious weakness is a sweep that does nothing. One parameter of the Corrupt suite pairs PARTBAAA.TDF with DictionaryVersion::Oldest. The builder gives a form's definition file the extension DBA when the database version is below 5 and the type word lacks 0x0300. The oldest layout defaults to version 4, and the Parts form is probably built with the plain type 0x0004, so the file on disk is PARTBAAA.DBA.

The present test does not notice this. engine_test::read_file returns an empty string for a file that does not exist, so whole.size() is 0. The loop over at then runs zero times, no assertion inside it executes, and the test passes. For this case, that green result says nothing about the oldest layout.

Correcting the name to PARTBAAA.DBA is necessary, but it leaves the trap in place for the next wrong name. I therefore want the suite to prove that it has something to damage. It should require the file to be non-empty, and it should read the undamaged form once and find all three records. With the old name, the first of these checks stops the test immediately. With the new name, the sweep runs over the real bytes.

For that baseline, read_everything has to say what it achieved. Today it returns void, so a form that fails to open and a form that reads completely look the same to its caller. I let it return the number of records read, or -1 when the form does not open. The loop already has a guard that stops it after 100 records, and the new count can take over that job, so the limit stays as it is.

The second gap is truncation. The Corrupt sweep replaces one byte at a time and always writes a file of full length. A short file exercises different paths: reads that return fewer bytes than requested, and sizes that are not a multiple of the record length. The suite already has the right parameters for this, since its cases include definition, data, index and dictionary files. A second TEST_P on the same fixture is therefore the natural place for it.

The two sweeps need the same preparation and the same check after every damaged file. I move both into the Corrupt fixture instead of copying them. The check keeps its two assertions: form_count is 0, and the heap block count equals the one taken before the sweep. Because a fatal assertion only leaves the function it stands in, the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a sweep still stops at the first bad position.

For cuts I can add one more statement that is safe for each of these files: a shortened file must not yield more than three records. I do not make that claim for changed bytes. A damaged dictionary byte could plausibly alter the record length the engine works with, and then a larger count would be a legitimate reading of the damaged description.

Both sweeps finish by putting the whole file back and reading it again, and they expect three records as at the start. This pins down that a long series of failed or partial opens leaves no state in the session that spoils a later sound one. It costs one extra read per test, and the heap check alone would not reveal such a problem.

The invariants of a general sweep are necessarily weak, so the data file deserves an exact test as well. The existing test removes one byte and checks that two records remain. The rule behind it is that the number of records is the file size divided by the record length, rounded down. The new test applies that rule to every size from the full file down to exactly one record. Take a file of three records of length L, cut to 2L - 1 bytes. Then cut / length is 1, the last record is number 0 with Part "P1", reading record 1 gives kErrorEndOfFile, and so does the next record after the first.

I stop that test at one whole record on purpose. Below that size there is no last record to name, and I would have to guess which code QM_read_last_record returns. Those shorter lengths still go through the general cut sweep, which demands only that the form closes, that no block is kept, and that the count stays within three. Shrinking the file in place with resize_file works because each size is smaller than the one before, so the remaining bytes are never rewritten.

The dictionary test has the same narrowness. It builds only DictionaryVersion::V5 and removes exactly ten bytes. The dictionary record length is 177, 74 or 55 bytes depending on the layout, so one layout says little about the other two. I run the test for all three and remove one byte, ten bytes, and all but one byte of the last record. The dictionary holds four records here: record 0, the two system forms and Parts.

Take the layout with 55-byte records. The whole file is 220 bytes, and removing 54 leaves 166. QM_maximum_forms is specified as file length divided by record length, so it must return 3. Form 2 still has type 0x0001, form 3 is kErrorInvalidFormNumber, and opening Parts gives kErrorUnknownForm. The present test makes the last three checks for its single cut, and I keep them for each combination. Each round closes its environment, so the next build does not replace files that an earlier session still holds open.

One comment is also in the wrong place. The text about the missing description of "Users" stands directly above read_everything and runs into that function's own comment, although it describes MissingSystemDescriptionIsReportedAndTheFormHasNone. Since I am changing read_everything and its comment anyway, I move the text to the test it explains. The opening comment of the file also has to describe the wider coverage, and it should admit that a damaged file may still give its intact records instead of an error.

The remaining risk is that the oldest layout's definition file is now really damaged for the first time. I expect the sweep to hold, because the engine probably reads this file with the same code as the other definition files, but that still has to be checked by running it. A failure there would be a genuine finding, not a reason to weaken the test. The extra running time should be modest: a cut sweep makes one pass per byte position, while the existing sweep makes up to four.

@@ -1,7 +1,11 @@
-// Damaged built databases: a data file with a partial record at its end,
-// definition files cut at every length, a missing system description and a
-// dictionary cut inside record 0. Each gives an engine error, never a crash.
+// Damaged built databases: definition, data, index and dictionary files cut
+// at every length or with single bytes changed, a missing system description
+// and a dictionary cut inside record 0 or a form record. Each gives an engine
+// error or what is still whole, never a crash.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -55,6 +59,35 @@
   EXPECT_EQ(QM_read_first_record("Parts"), 0);
   EXPECT_EQ(QM_read_next_record("Parts"), 1);
   EXPECT_EQ(QM_read_next_record("Parts"), kErrorEndOfFile);
+}
+
+// Every cut that leaves at least one whole record: the records before the
+// cut read as they were written, and the file ends where the cut one began.
+TEST_F(Damaged, EveryCutOfADataFileKeepsTheWholeRecordsBeforeIt) {
+  open_built(schema(DictionaryVersion::V5));
+  const auto path = data_file("PARTBAAA.DBM");
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_EQ(size % 3, 0u);
+  const auto length = size / 3;
+  ASSERT_GT(length, 0u);
+  const char* const parts[] = {"P1", "P2", "P3"};
+  for (auto cut = size; cut >= length; --cut) {
+    SCOPED_TRACE(cut);
+    std::filesystem::resize_file(path, cut);
+    const auto whole = static_cast<std::int32_t>(cut / length);
+    ASSERT_GE(QM_open_form("Parts", ""), 0);
+    EXPECT_EQ(QM_read_last_record("Parts"), whole - 1);
+    EXPECT_EQ(get("Parts", "Part"), parts[whole - 1]);
+    EXPECT_EQ(QM_read_record("Parts", whole), kErrorEndOfFile);
+    EXPECT_EQ(QM_read_first_record("Parts"), 0);
+    EXPECT_EQ(get("Parts", "Part"), parts[0]);
+    for (std::int32_t n = 1; n < whole; ++n) {
+      EXPECT_EQ(QM_read_next_record("Parts"), n);
+      EXPECT_EQ(get("Parts", "Part"), parts[n]);
+    }
+    EXPECT_EQ(QM_read_next_record("Parts"), kErrorEndOfFile);
+    ASSERT_EQ(QM_close_form("Parts"), 0);
+  }
 }
 
 struct CutCase {
@@ -119,17 +152,17 @@
                                            CutCase{DictionaryVersion::V5, false, true},
                                            CutCase{DictionaryVersion::V5, true, false}));
 
-// The description of "Users" is gone: the missing file is reported as a
-// system error, and the form is used without description (all security
-// levels 1, no fields), so the sign-on still reads the Users records.
 // Opens "Parts" and, when that succeeds, reads every record and shows
 // every field; whatever the damage, each call answers and the form closes
-// again without keeping a block.
-void read_everything() {
-  if (QM_open_form("Parts", "") < 0) return;
+// again without keeping a block. Returns the number of records read (at
+// most 100), -1 when the form did not open.
+std::int32_t read_everything() {
+  if (QM_open_form("Parts", "") < 0) return -1;
   const std::int32_t fields = QM_maximum_fields("Parts");
-  for (std::int32_t n = QM_read_first_record("Parts"), guard = 0; n >= 0 && guard < 100;
-       n = QM_read_next_record("Parts"), ++guard) {
+  std::int32_t records = 0;
+  for (std::int32_t n = QM_read_first_record("Parts"); n >= 0 && records < 100;
+       n = QM_read_next_record("Parts")) {
+    ++records;
     for (std::int32_t i = 0; i < fields; ++i) {
       char name[22] = {};
       if (QM_field_name("Parts", i, name, sizeof name) < 0) continue;
@@ -141,6 +174,7 @@
   }
   QM_retrieve_default_record("Parts");
   QM_close_form("Parts");
+  return records;
 }
 
 struct CorruptCase {
@@ -155,37 +189,80 @@
       << (c.protected_ ? " protected" : "");
 }
 
-class Corrupt : public Damaged, public ::testing::WithParamInterface<CorruptCase> {};
-
-// Every byte of a definition file, a data file or the dictionary set to a
-// few telling values in turn.
+class Corrupt : public Damaged, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  static constexpr std::int32_t kRecords = 3;  // records of "Parts" in schema()
+
+  // Builds the case's database, keeps the bytes of the file to damage and
+  // reads the undamaged form once: a sweep over a file that is missing or
+  // not readable to begin with would show nothing.
+  void start() {
+    const CorruptCase& c = GetParam();
+    open_built(schema(c.version, c.tagged, c.protected_));
+    if (HasFatalFailure()) return;
+    path_ = db_ / c.file;
+    const std::string whole = engine_test::read_file(path_);
+    ASSERT_FALSE(whole.empty()) << c.file;
+    whole_.assign(whole.begin(), whole.end());
+    // The debug log open: its dumps of damaged records and forms run too.
+    ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
+    blocks_ = platform::heap_block_count();
+    ASSERT_EQ(read_everything(), kRecords);
+  }
+
+  // Reads everything with `bytes` as the file; nothing may be left behind.
+  void read_as(const database_test::Bytes& bytes, std::size_t at) {
+    database_test::write_bytes(path_, bytes);
+    records_ = read_everything();
+    ASSERT_EQ(QMI_context().statement->form_count, 0) << at;
+    ASSERT_EQ(platform::heap_block_count(), blocks_) << at;
+  }
+
+  // The whole file, put back, reads as it did before the damage.
+  void finish() {
+    read_as(whole_, whole_.size());
+    EXPECT_EQ(records_, kRecords);
+    QM_set_debug(0);
+  }
+
+  std::filesystem::path path_;
+  database_test::Bytes whole_;
+  std::size_t blocks_ = 0;
+  std::int32_t records_ = 0;  // what the last read_as() read
+};
+
+// Every byte of a definition file, a data file, an index file or the
+// dictionary set to a few telling values in turn.
 TEST_P(Corrupt, EveryByteSetToEdgeValuesNeverBreaksTheEngine) {
-  const CorruptCase& c = GetParam();
-  open_built(schema(c.version, c.tagged, c.protected_));
-  const auto path = db_ / c.file;
-  const std::string whole = engine_test::read_file(path);
-  // The debug log open: its dumps of damaged records and forms run too.
-  ASSERT_EQ(QM_set_debug(QMI_debug_access_code_today()), 0);
-  const std::size_t blocks = platform::heap_block_count();
-  for (std::size_t at = 0; at < whole.size(); ++at) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (std::size_t at = 0; at < whole_.size(); ++at) {
     for (std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
-      if (static_cast<std::uint8_t>(whole[at]) == value) continue;
-      database_test::Bytes b(whole.begin(), whole.end());
+      if (whole_[at] == value) continue;
+      database_test::Bytes b = whole_;
       b[at] = value;
-      database_test::write_bytes(path, b);
-      read_everything();
-      ASSERT_EQ(QMI_context().statement->form_count, 0) << at;
-      ASSERT_EQ(platform::heap_block_count(), blocks) << at;
-    }
-  }
-  QM_set_debug(0);
+      ASSERT_NO_FATAL_FAILURE(read_as(b, at));
+    }
+  }
+  finish();
+}
+
+// The same files cut at every length: a shorter file never gives more records.
+TEST_P(Corrupt, EveryCutNeverBreaksTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (std::size_t cut = 0; cut < whole_.size(); ++cut) {
+    const database_test::Bytes b(whole_.begin(), whole_.begin() + static_cast<long>(cut));
+    ASSERT_NO_FATAL_FAILURE(read_as(b, cut));
+    ASSERT_LE(records_, kRecords) << cut;
+  }
+  finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corrupt,
                          ::testing::Values(CorruptCase{"PARTBAAA.TDF", DictionaryVersion::V5, false, false},
                                            CorruptCase{"PARTBAAA.TDF", DictionaryVersion::V5, true, true},
                                            CorruptCase{"PARTBAAA.TDF", DictionaryVersion::V8, true, false},
-                                           CorruptCase{"PARTBAAA.TDF", DictionaryVersion::Oldest, false,
+                                           // The oldest layout names this definition file .DBA.
+                                           CorruptCase{"PARTBAAA.DBA", DictionaryVersion::Oldest, false,
                                                        true},
                                            CorruptCase{"PARTBAAA.DBM", DictionaryVersion::V5, false, false},
                                            CorruptCase{"PARTBAAA.I01", DictionaryVersion::V5, false, false},
@@ -193,6 +270,9 @@
                                            CorruptCase{"RDRRBAAA.DBM", DictionaryVersion::V5, false, false},
                                            CorruptCase{"RDRRBAAA.DBM", DictionaryVersion::V8, false, false}));
 
+// The description of "Users" is gone: the missing file is reported as a
+// system error, and the form is used without description (all security
+// levels 1, no fields), so the sign-on still reads the Users records.
 TEST_F(Damaged, MissingSystemDescriptionIsReportedAndTheFormHasNone) {
   build(schema(DictionaryVersion::V5));
   std::filesystem::remove(de_ / "userform.DBS");
@@ -280,20 +360,37 @@
   }
 }
 
-// A dictionary cut inside a form record: the list of forms ends before it.
+// A dictionary cut inside its last form record, in each layout: the list of
+// forms ends before that record, however much of it is left.
 TEST_F(Damaged, DictionaryCutInAFormRecordEndsTheFormList) {
-  build(schema(DictionaryVersion::V5));
-  const auto path = db_ / "RDRRBAAA.DBM";
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::resize_file(path, size - 10);
-  open_session();
-  ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
-  ASSERT_EQ(QM_open_database(db_.c_str(), 'B'), 0);
-  ASSERT_EQ(QM_user_sign_on("ADMIN", "PW"), 1);
-  char name[22];
-  EXPECT_EQ(QM_form_name(2, name, sizeof name), 0x0001);
-  EXPECT_EQ(QM_form_name(3, name, sizeof name), kErrorInvalidFormNumber);
-  EXPECT_EQ(QM_open_form("Parts", ""), kErrorUnknownForm);
+  for (DictionaryVersion version :
+       {DictionaryVersion::V5, DictionaryVersion::V8, DictionaryVersion::Oldest}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    build(schema(version));
+    const auto path = db_ / "RDRRBAAA.DBM";
+    const std::string whole = engine_test::read_file(path);
+    // Record 0, "Users", "Configuration" and "Parts".
+    ASSERT_EQ(whole.size() % 4, 0u);
+    const std::size_t length = whole.size() / 4;
+    ASSERT_GT(length, 10u);
+    for (std::size_t missing : {std::size_t{1}, std::size_t{10}, length - 1}) {
+      SCOPED_TRACE(missing);
+      database_test::write_bytes(
+          path, database_test::Bytes(whole.begin(), whole.end() - static_cast<long>(missing)));
+      QM* env = open_session().env;
+      ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+      ASSERT_EQ(QM_open_database(db_.c_str(), 'B'), 0);
+      ASSERT_EQ(QM_user_sign_on("ADMIN", "PW"), 1);
+      EXPECT_EQ(QM_maximum_forms(), 3);
+      char name[22];
+      EXPECT_EQ(QM_form_name(2, name, sizeof name), 0x0001);
+      EXPECT_EQ(QM_form_name(3, name, sizeof name), kErrorInvalidFormNumber);
+      EXPECT_EQ(QM_open_form("Parts", ""), kErrorUnknownForm);
+      QM_set_env(env);
+      EXPECT_EQ(QM_close_env(), 0);
+      forget(env);
+    }
+  }
 }
 
 }  // namespace
